When a played shift in the chapter two location tests goes wrong, the failure says almost nothing. A shift without a result reports only that the result is missing, and the test then runs its remaining checks on the unfinished shift. A missing log entry shows only a zero count. Failures should say how far the shift came, who is served or still there, and what was clicked last, and whether other entries of that name exist. An unfinished shift should end its test. It should also be possible to stop a play early, and the reporting needs tests.

The helper `playOut` builds an `AutoPlayer`, plays frames of 100 ms up to the level's `levelDuration` plus 600000 ms, and then asserts that `level.result()` has a value. That condition is right. What is lacking is everything a person needs when it does not hold: the failure prints the expression `level.result().has_value()` and the word false, and nothing about the level.

There is a second weakness in the same helper. `ASSERT_TRUE` in a `void` function returns from that function only. Both tests that call `playOut` go straight on to their next check, so an unfinished shift first fails once in the helper and then probably several more times on counts that were never going to be reached. The one failure that matters is buried under its own consequences.

The log checks have a similar problem. `EXPECT_GT(g.loggedWith(...), 0u)` fails with a comparison of 0 against 0. Whether the sewing machine made nothing at all, or made something with a slightly different detail, looks the same from outside, although the first points at the player or the location and the second at a quantity or a product name.

I make `playOut` return a `::testing::AssertionResult` and let the tests write `ASSERT_TRUE(g.playOut(level))`. The fatal assertion then stands in the test body, so it really ends the test, and the result carries its own message. The alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test too, but it leaves the message as poor as it is and relies on every caller remembering the wrapper.

The message is built by a function of its own, `standing`, because it is useful in two situations. One is the shift that has no result. The other is the shift that finishes but fails a later check, for example when `customersServed` is not 6. For the second I put `SCOPED_TRACE(g.standing(level))` after the play, so every check that follows in that test carries the same description without repeating it at each line.

For the content I take what `Level` already offers: `stage()`, the `customersServed` field, `countNonLeavingCustomers()` and `hasNextCustomer()`. Together they separate the likely causes. A level still in `PreShift` is waiting in its story, a level in `Shift` or `Closed` with customers staying is stuck on a need nobody meets, and one with customers still to come has simply run out of time. I spell the stage as its enumerator name, since a bare 2 or 5 sends the reader to the header.

The last part is what the player did. `AutoPlayer::clicks()` gives the names of the clicked nodes in order, but the player is local to `playOut` and is gone when the test continues. I therefore copy the names into a `clicks` member of the fixture before returning. A whole shift may hold a long list, so `standing` shows the last five, which is where a stall would show as a repeated or missing target. When there are no clicks it says none, so that an empty tail does not look like a formatting mistake.

As an example, take a level with a `levelDuration` of 60000 that never gets its result. The present helper plays to the limit of 660000 ms, reports that `has_value()` is false, and the test carries on. With the new helper the same play fails with "no result after" the milliseconds played, followed by something like "stage Closed, customers served: 4, staying: 1, none to come; last clicks: rack counter s1r s1r s1r", and the test stops there.

The limit becomes an optional argument. Without it the limit is the same sum as today, so the existing plays are unchanged. With it a test can stop a shift on purpose, which is the only practical way to exercise the failure message without a broken level. I prefer `std::optional<double>` to a magic number such as 0 for "not given", because 0 is itself a sensible limit.

For the log I add `happened`, which takes the kind, the name and an optional part of the detail. It succeeds under the same condition as the present checks: at least one matching entry. When there is none, it says how many entries of that kind and name exist with any detail. Suppose the log holds three "makes" entries and none with "sewingmachine: d1 +2 from p1". Today the message compares 0 with 0, whereas the new one says the log has 3 entries work makes, none with that text. With no such entries at all it says 0, and the two causes are apart at last.

When no part is given, `happened` counts through `logged` rather than asking `loggedWith` for an empty text. That keeps the revolving door check on the function it uses now, and the message leaves out the clause about the detail. The count of exactly three sittings at fitting rooms stays an `EXPECT_EQ` on `loggedWith`, because there the number is the point and a yes or no answer would weaken the check.

One naming matter needs care. Inside `atelier::game` the plain name `testing` is the project's own namespace, as the base class `testing::Game` shows, so the library's types have to be written with a leading `::`. The stream for the description needs `<sstream>`, and the optional limit and the list of clicks need `<optional>` and `<vector>`.

The reporting deserves tests, since it otherwise runs only when something is already wrong. The first plays the level 12 bonus shift for 1000 ms, which is far too short for nine customers, and expects a failure whose message holds both the missing result and the level's standing, while `hasShiftFinished()` is still false. The second uses a level that nobody has played: no clicks are told as none, seven names set by hand come out as the last five, and a work entry that never happened is reported with a count of 0. In the every-source shift I also ask for a detail that no entry has and expect the message to give the count of "takes" entries.

What remains to watch is that `standing` also runs on passing shifts because of the trace. It only reads the level and builds a short text once per test, so the cost is negligible beside the play, and it should have no effect on the shift. The existing expectations of 6 and 9 served customers stay as they are, and each `happened` call accepts what the `EXPECT_GT` before it accepts.

@@ -2,7 +2,10 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "gameTestSupport.hpp"
 #include "host/autoplay/AutoPlayer.hpp"
@@ -21,15 +24,57 @@
 // Chapter 2's location from the real content, built with the game's classes.
 struct ChapterTwo : testing::Game {
     host::Level& catalogue(int level, int bonus = 0) { return host::testing::loadCatalogueLevel(engine, host::LevelInfo{2, 2, level, bonus}); }
-    // Plays the shift with the automatic player until it has its result.
-    void playOut(host::Level& level) {
+    // What the automatic player clicked in the last `playOut`, by name, in order.
+    std::vector<std::string> clicks;
+    // How many of them, from the last one back, `standing` tells.
+    static constexpr std::size_t kClicksTold = 5;
+
+    static const char* stageName(host::LevelStage stage) {
+        switch (stage) {
+            case host::LevelStage::Built: return "Built";
+            case host::LevelStage::Initialized: return "Initialized";
+            case host::LevelStage::PreShift: return "PreShift";
+            case host::LevelStage::Started: return "Started";
+            case host::LevelStage::Shift: return "Shift";
+            case host::LevelStage::Closed: return "Closed";
+            case host::LevelStage::Over: return "Over";
+            case host::LevelStage::Finishing: return "Finishing";
+            case host::LevelStage::Done: return "Done";
+        }
+        return "unknown";
+    }
+    // How far the shift has come, for the message of a check that fails on it.
+    std::string standing(host::Level& level) const {
+        std::ostringstream out;
+        out << "stage " << stageName(level.stage());
+        out << ", customers served: " << core::numberToString(level.get(Str("customersServed")).asNumber());
+        out << ", staying: " << level.countNonLeavingCustomers();
+        out << (level.hasNextCustomer() ? ", more to come" : ", none to come") << "; last clicks:";
+        if (clicks.empty()) out << " none";
+        for (std::size_t i = clicks.size() > kClicksTold ? clicks.size() - kClicksTold : 0; i < clicks.size(); ++i) out << " " << clicks[i];
+        return out.str();
+    }
+    // Plays the shift with the automatic player until it has its result or `limitMs` have passed
+    // (when not given, the shift's length and ten minutes). A failure tells how the shift stands.
+    ::testing::AssertionResult playOut(host::Level& level, std::optional<double> limitMs = {}) {
         host::AutoPlayer player(rt);
-        player.play(100, level.get(Str("levelDuration")).asNumber(0) + 600000);
-        ASSERT_TRUE(level.result().has_value());
+        const double played = player.play(100, limitMs.value_or(level.get(Str("levelDuration")).asNumber(0) + 600000));
+        clicks = player.clicks();
+        if (level.result().has_value()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no result after " << core::numberToString(played) << " ms: " << standing(level);
     }
     std::size_t logged(const std::string& kind, const std::string& name) { return host::testing::logged(rt, kind, name); }
     std::size_t loggedWith(const std::string& kind, const std::string& name, const std::string& part) {
         return host::testing::loggedWith(rt, kind, name, part);
+    }
+    // Whether the log has such an entry, with `part` in its detail when one is given. A failure
+    // tells how many entries of the kind and name there are with any detail.
+    ::testing::AssertionResult happened(const std::string& kind, const std::string& name, const std::string& part = "") {
+        const std::size_t all = logged(kind, name);
+        if ((part.empty() ? all : loggedWith(kind, name, part)) > 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure() << "the log has " << all << " entries " << kind << " " << name;
+        if (!part.empty()) missing << ", none with " << part;
+        return missing;
     }
 };
 
@@ -110,12 +155,17 @@
     host::Level& level = host::testing::loadContentLevel(
         g.engine, host::LevelInfo{2, 2, 4, 0}, "chapters/season02/chapter02/level04/level",
         std::filesystem::path(ATELIER_TEST_DATA_DIR) / "level" / "descriptions" / "chapter2EverySource.tbl");
-    g.playOut(level);
-    EXPECT_GT(g.loggedWith("work", "restocks", "design_table: s1r +1"), 0u);
-    EXPECT_GT(g.loggedWith("work", "restocks", "stock_room: s4r +2"), 0u);
-    EXPECT_GT(g.loggedWith("work", "makes", "sewingmachine: d1 +2 from p1"), 0u);
-    EXPECT_GT(g.loggedWith("work", "takes", "#s6 from press"), 0u);
-    EXPECT_GT(g.logged("sound", "sound/gameplay/objects/revolving_door"), 0u);
+    ASSERT_TRUE(g.playOut(level));
+    SCOPED_TRACE(g.standing(level));
+    EXPECT_TRUE(g.happened("work", "restocks", "design_table: s1r +1"));
+    EXPECT_TRUE(g.happened("work", "restocks", "stock_room: s4r +2"));
+    EXPECT_TRUE(g.happened("work", "makes", "sewingmachine: d1 +2 from p1"));
+    EXPECT_TRUE(g.happened("work", "takes", "#s6 from press"));
+    EXPECT_TRUE(g.happened("sound", "sound/gameplay/objects/revolving_door"));
+    // a detail no entry has is told with the number of entries that have another
+    const ::testing::AssertionResult other = g.happened("work", "takes", "#s6 from nowhere");
+    EXPECT_FALSE(other);
+    EXPECT_NE(std::string(other.message()).find("has " + std::to_string(g.logged("work", "takes")) + " entries"), std::string::npos);
     EXPECT_EQ(level.get(Str("customersServed")).asNumber(), 6);
 }
 
@@ -123,9 +173,22 @@
 TEST(ChapterTwoLocation, ACustomerTriesOnAtThreeFittingRoomsInARow) {
     ChapterTwo g;
     host::Level& level = g.catalogue(12, 1);
-    g.playOut(level);
+    ASSERT_TRUE(g.playOut(level));
+    SCOPED_TRACE(g.standing(level));
     EXPECT_EQ(g.loggedWith("customer", "sits", "CustomerGroup 3 at stationFitting"), 3u);
     EXPECT_EQ(level.get(Str("customersServed")).asNumber(), 9);
+}
+
+// A shift that is stopped before its end has no result, and the failure says how it stands.
+TEST(ChapterTwoLocation, AShiftCutShortTellsHowItStands) {
+    ChapterTwo g;
+    host::Level& level = g.catalogue(12, 1);
+    const ::testing::AssertionResult cut = g.playOut(level, 1000.0);
+    EXPECT_FALSE(cut);
+    EXPECT_FALSE(level.hasShiftFinished());
+    const std::string told = cut.message();
+    EXPECT_NE(told.find("no result after "), std::string::npos) << told;
+    EXPECT_NE(told.find(g.standing(level)), std::string::npos) << told;
 }
 
 // What the shifts set reaches the built level.
@@ -154,5 +217,21 @@
     }
 }
 
+// What the failures tell of a level nobody has played, and of more clicks than they show.
+TEST(ChapterTwoLocation, TheStandingTellsTheStageAndTheLastClicks) {
+    ChapterTwo g;
+    host::Level& level = g.catalogue(4);
+    const std::string unplayed = g.standing(level);
+    EXPECT_EQ(unplayed.find(std::string("stage ") + ChapterTwo::stageName(level.stage())), 0u) << unplayed;
+    EXPECT_NE(unplayed.find("last clicks: none"), std::string::npos) << unplayed;
+    g.clicks = {"s1r", "rack", "counter", "press", "p1", "d1", "register"};
+    const std::string clicked = g.standing(level);
+    EXPECT_NE(clicked.find("last clicks: counter press p1 d1 register"), std::string::npos) << clicked;
+
+    const ::testing::AssertionResult made = g.happened("work", "makes");
+    EXPECT_FALSE(made);
+    EXPECT_STREQ(made.message(), "the log has 0 entries work makes");
+}
+
 }  // namespace
 }  // namespace atelier::game
